The meeting bottom sheet can only be resized by dragging its top edge with the pointer, so someone working from the keyboard can close it with Escape but cannot make it taller or shorter. When the sheet itself has the focus, Up and Down should change its height in small steps, Page Up and Page Down should move between the least, initial and greatest heights, and Home and End should go to the least and greatest. These keys must not close the sheet. When the focus arrives by keyboard, the grip should show it.

The sheet's height is held in one number, share_, and at present only the pointer writes to it after construction. mouseMoveEvent computes the share from the pointer's position and calls place(), while keyPressEvent deals with its closing key and hands every other key to QWidget::keyPressEvent, which does nothing useful with an arrow. A keyboard user is therefore left with whatever height the sheet has when it opens.

The constructor already takes the keyboard seriously, which makes the gap stand out. It gives the focus to the content when the content has a focus proxy, and to the sheet itself otherwise. In the second case the sheet holds the focus from the start and still offers no way to resize. The fix belongs in keyPressEvent, because share_ and place() are all a resize needs, and neither depends on a mouse event.

The simplest version would add or subtract a constant from share_ and clamp the result. I do not want that, because a drag leaves share_ at an arbitrary value, and every later key press would then carry the odd remainder along. Repeated floating-point additions would also drift. Instead I treat the range as a row of stops, 0.05 apart and counted from kMinShare, and each arrow press goes to the next stop in its direction.

In steppedShare the current share is turned into a position measured in steps. Going taller takes std::floor of that position plus one, and going shorter takes std::ceil minus one. A small tolerance is needed because 0.55 minus 0.30 divided by 0.05 may come out slightly above or below 5. Without the tolerance, a value a hair below 5 would make the Up key land on stop 5 again, and the press would appear to do nothing.

Take a window 800 px high with the sheet at its initial share of 0.55, which is a height of 440 px. Today the Up key leaves it at 440 px. With the stops, the position is 5, so Up goes to stop 6, a share of 0.60 and about 480 px, and Down goes to stop 4, a share of 0.50 and about 400 px.

Now suppose the user has dragged the edge to y = 330 in the same window. mouseMoveEvent gives 1 - 330 / 800, which is 0.5875, and the position is 5.75. Up goes to 0.60 and Down goes to 0.55, so the first press in either direction brings the sheet back onto a regular stop. Under the present lines both keys leave the share at 0.5875.

Arrow steps alone would make the full range tedious, since there are eleven of them between 0.30 and 0.85. Page Up and Page Down therefore use the three heights that the class already names: the least, the initial and the greatest. From 0.5875, Page Up goes to 0.85 and Page Down goes to 0.55. Home and End go straight to the least and greatest shares, which matches how a splitter or slider usually treats them.

Closing needs a deliberate decision. A drag may take share_ under kMinShare, because that is how the user pulls the sheet away, and the lower bound in mouseMoveEvent is 0.0 for that reason. I do not carry this over to the keys. Holding Down with auto-repeat would then dismiss the sheet by accident, and Escape already closes it clearly. So the results are clamped between kMinShare and kMaxShare, and the comment in mouseMoveEvent should say that only a drag goes lower.

Key presses that a child ignores travel up to its parent, so the sheet can also receive arrows meant for a control inside the content. A line edit, for example, has no use for Up and lets it through, and resizing the sheet while someone types would be surprising. For that reason the size keys apply only when hasFocus() is true for the sheet itself. When a control in the content starts with the focus, the user moves to the sheet with Tab or by clicking the handle.

There are two smaller conditions. While dragging_ is set, the pointer owns the height and the next move would overwrite any key's result, so the keys are passed on. Combinations with Ctrl, Alt or Shift are left alone as well, since they may mean something elsewhere. KeypadModifier is the exception, because some platforms report it for ordinary arrow keys. A size key pressed at a limit is still consumed, but place() is not called when the share does not change.

If Tab can put the focus on the sheet, the user has to see that it is there. At present the grip is painted in the same grey whatever has the focus. I darken it and draw a ring around it in the palette's highlight colour, but only when the window carries WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A sheet that merely opens with the focus, without such a move, thus keeps its present look. The ring starts 4 px below the sheet's top and is 12 px high, so it fits in the handle strip, which is 20 px. QWidget's default focus handlers already request a repaint, so nothing further is needed for the ring to appear and disappear.

All of this can live in file-local helpers and the existing handlers, with no new members, because the next height depends only on the key and the current share. The meeting room page constructs the sheet from a context and a content widget, and that stays as it is. One thing still has to be checked: whether the window defines shortcuts on any of these keys, since a shortcut would take the key before keyPressEvent runs.

A test should give the sheet the focus in an active window and check share() after Up, Down, both page keys, Home and End. It should also start from a dragged height such as 0.5875, and press Down repeatedly at 0.30 to confirm that closed() is not emitted. Another case should focus a line edit in the content, send Up to it, and find the share unchanged. Shares should be compared with a tolerance, because the stops are computed in floating point.

@@ -1,8 +1,9 @@
 /*
  * Covers the whole window with a dark barrier and a white sheet along the bottom. One number,
- * share_, sets the sheet's height: a drag changes it, place() lays the content out again, and
- * sheetRect() gives painting and hit tests the same rectangle. The drag, the tap outside and
- * Escape all end in close(), which announces the end once and then lets the object delete itself.
+ * share_, sets the sheet's height: a drag or a key changes it, place() lays the content out
+ * again, and sheetRect() gives painting and hit tests the same rectangle. The drag, the tap
+ * outside and Escape all end in close(), which announces the end once and then lets the object
+ * delete itself. The keys that size the sheet never close it.
  */
 #include "features/meeting/widgets/room/meeting_bottom_sheet.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/window/modal_host.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr int kGripWidth = 36;
 constexpr int kGripHeight = 4;
+// Space between the grip and the ring that marks keyboard focus.
+constexpr int kFocusMargin = 4;
+// The arrow keys stop at every multiple of this share of the window, counted from the least.
+constexpr qreal kKeyStep = 0.05;
+// A share this close to a stop counts as being on it, so that rounding does not cost a press.
+constexpr qreal kStopTolerance = 1e-6;
+
+// The next stop above or below |share|. A drag can leave the share between two stops; the first
+// press then brings it to the nearer end of that gap in the direction asked for.
+qreal steppedShare(qreal share, bool taller) {
+    const qreal position = (share - MeetingBottomSheet::kMinShare) / kKeyStep;
+    const qreal stop = taller ? std::floor(position + kStopTolerance) + 1
+                              : std::ceil(position - kStopTolerance) - 1;
+    return std::clamp(MeetingBottomSheet::kMinShare + stop * kKeyStep,
+                      MeetingBottomSheet::kMinShare, MeetingBottomSheet::kMaxShare);
+}
+
+// The next of the least, the initial and the greatest share above or below |share|.
+qreal pagedShare(qreal share, bool taller) {
+    constexpr qreal kMiddle = MeetingBottomSheet::kInitialShare;
+    if (taller) return share < kMiddle - kStopTolerance ? kMiddle : MeetingBottomSheet::kMaxShare;
+    return share > kMiddle + kStopTolerance ? kMiddle : MeetingBottomSheet::kMinShare;
+}
+
+// The share that |key| asks for, or nothing when the key does not size the sheet.
+std::optional<qreal> shareForKey(int key, qreal share) {
+    switch (key) {
+        case Qt::Key_Up:
+            return steppedShare(share, true);
+        case Qt::Key_Down:
+            return steppedShare(share, false);
+        case Qt::Key_PageUp:
+            return pagedShare(share, true);
+        case Qt::Key_PageDown:
+            return pagedShare(share, false);
+        case Qt::Key_Home:
+            return MeetingBottomSheet::kMinShare;
+        case Qt::Key_End:
+            return MeetingBottomSheet::kMaxShare;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 MeetingBottomSheet::MeetingBottomSheet(QWidget* context, QWidget* content)
@@ -35,6 +81,7 @@
     raise();
     content_->show();
     // The content's first control takes the keyboard when it has one; Escape reaches the sheet.
+    // Tab or a click on the handle then moves the focus to the sheet, where keys set its height.
     if (content_->focusProxy())
         content_->setFocus(Qt::PopupFocusReason);
     else
@@ -77,10 +124,18 @@
     p.setBrush(Qt::white);
     // Rounded at the top only: the bottom runs off the window's edge.
     p.drawRoundedRect(sheet.adjusted(0, 0, 0, 16), 16, 16);
-    p.setBrush(QColor(0xCC, 0xCC, 0xCC));
-    p.drawRoundedRect(QRectF(sheet.center().x() - kGripWidth / 2.0, sheet.top() + 8, kGripWidth,
-                             kGripHeight),
-                      2, 2);
+    // Marked only once the focus has moved by keyboard, not for a sheet that just opened with it.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QRectF grip(sheet.center().x() - kGripWidth / 2.0, sheet.top() + 8, kGripWidth,
+                      kGripHeight);
+    p.setBrush(marked ? QColor(0x66, 0x66, 0x66) : QColor(0xCC, 0xCC, 0xCC));
+    p.drawRoundedRect(grip, 2, 2);
+    if (marked) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(
+            grip.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin), 6, 6);
+    }
 }
 
 void MeetingBottomSheet::mousePressEvent(QMouseEvent* event) {
@@ -94,7 +149,8 @@
     // The height is a divisor below. With 800 px, a pointer at y = 200 gives a share of 0.75; at y
     // = 700 it gives 0.125, under kMinShare, which closes the sheet only on release.
     if (!dragging_ || height() <= 0) return;
-    // Below the least share only on the way to closing; never above the greatest.
+    // Below the least share only on the way to closing, which the keys never do; never above the
+    // greatest.
     share_ = std::clamp(1.0 - event->position().y() / height(), 0.0, kMaxShare);
     place();
 }
@@ -121,6 +177,21 @@
         close();
         return;
     }
+    // Keys that a control in the content ignores arrive here too; those must not resize the sheet,
+    // so it has to hold the focus itself. During a drag the pointer alone sets the height.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (hasFocus() && !dragging_ && modifiers == Qt::NoModifier) {
+        if (const std::optional<qreal> next = shareForKey(event->key(), share_)) {
+            // At a limit the key is still used up, but there is nothing to lay out.
+            if (*next != share_) {
+                share_ = *next;
+                place();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
